When RunProcess cannot enter the requested working directory or cannot execute the program, the caller gets exit status 126 or 127 and nothing that says why. A program may return those numbers itself, so a failing test is hard to interpret. In these two cases the collected standard error should name the path and the system's reason. The exit statuses must stay as they are.

In the child, a failed chdir leads straight to _exit(126), and a return from execv leads straight to _exit(127). Neither branch writes anything, so the number is all that survives. The errno value that tells a missing file from a permission problem is lost when the child exits. The number is also ambiguous: some tests run /bin/bash with -c, and a shell uses 127 itself for a command it cannot find.

The reason has to be captured in the child, because errno is set there and the parent's copy is never touched. The route back already exists, since ProcessResult has an err string for the child's standard error. I therefore have the child write one line to descriptor 2 just before it exits. A separate field for launch failures would be tidier in principle, but it would widen the interface, and every test would have to print it. A test that already shows err on failure gets the explanation without any change. Both branches need the same steps, so they share a helper, ExitWithReason, which takes the exit code, the failed step and the path.

Take a program path of /no/such/tool. Today the result is status 127 with an empty err. With the change the status is still 127, and err holds "RunProcess: cannot execute /no/such/tool: No such file or directory" and a newline, given the usual English message text. With a workingDirectory of /no/such/dir, status 126 stays and err reads "RunProcess: cannot enter /no/such/dir: No such file or directory". The path matters most for a relative program name: chdir runs before execv, so such a name is looked up from the new directory, which is easy to overlook.

Some details need care. The helper must save errno before it builds the message, because string allocation may overwrite it. For the same reason the step is passed as a plain character pointer, so that no temporary string is created before errno is read. The write goes through write and not a stdio stream, because _exit does not flush stdio buffers. A short write continues from where it stopped, EINTR is retried, and any other error abandons the message but still exits with the intended code. A successful execv never returns, so a program that starts gets no extra text in its standard error. The comment at the top that lists the exit codes should mention the message, and strerror needs the cstring header.

The visible difference for callers is that err is no longer empty after these two failures. A test should run a nonexistent path and check for status 127 and for that path in err, then do the same with a nonexistent working directory and status 126. It should not compare the whole line, because the wording from strerror depends on the platform and locale. A third check could run a shell command that exits with 127 silently and confirm that err stays empty.

@@ -4,7 +4,8 @@
  * ends, then reaps the child. The parent's poll loop fills ProcessResult's out and err. When
  * signalAfterOutput is set, once out reaches the byte threshold the parent waits for the pipe to
  * stop filling, sends the signal and waits for its delivery, at most once per run. Child exit
- * codes 125, 126 and 127 mean setup, chdir or exec failed.
+ * codes 125, 126 and 127 mean setup, chdir or exec failed; for chdir and exec the child also
+ * writes the reason to standard error.
  */
 #include "tests/support/run_process.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -52,6 +54,25 @@
         steady = queued == previous ? steady + 1 : 0;
         previous = queued;
     }
+}
+
+// Called in the child right after a failed system call: writes the failed step, its path and the
+// text for errno to standard error, then ends the child with `exitCode`.
+[[noreturn]] void ExitWithReason(int exitCode, const char* step, const std::string& path) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    const std::string message = std::string("RunProcess: cannot ") + step + " " + path + ": " +
+                                std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t n = write(2, message.data() + written, message.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    _exit(exitCode);
 }
 
 // Returns once `child` has taken delivery of `signalNumber` that kill sent
@@ -150,14 +171,14 @@
         }
         if (!options.workingDirectory.empty() &&
             chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            ExitWithReason(126, "enter", options.workingDirectory);
         }
         std::vector<char*> argv;
         for (auto& a : argStore) argv.push_back(a.data());
         argv.push_back(nullptr);
         // execv does not search PATH, so program must be a path.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        ExitWithReason(127, "execute", program);
     }
     // The parent must drop its own write ends, or its reads would never reach end of file.
     close(outPipe[1]);
